When a line sink is installed, a diagnostic line written in pieces can be mixed up with text from another thread. If one thread is halfway through a timing line when a second thread writes a complete message, the sink receives both joined as one line, and the rest of the timing line arrives separately. We want the sink to receive lines put together from the text of a single thread, so that the host's log stays readable while several threads are working. A line on which the sink throws should also not reappear at the front of the next one. Standard output should stay as it is.

With a sink installed, WriteLocked collects characters in the string returned by Pending() until it meets a line end, then hands the result to the sink. That string is a single static object, so all threads append to the same partial line. SinkMutex protects the string itself, but it is held for one write only. A caller that composes a line from several writes releases the lock between the pieces, and any other thread can add its own text in the gap.

This matters because callers do compose lines that way. The matting code prints its timings with one Printf("%s %f,") per entry and ends the line with a separate Write("\n"), and the network code prints tensor values in the same style. The comment above SinkMutex already says that the warm-up thread prints while a video thread writes, so two threads being active at once is an expected situation here.

Take a thread A that writes "resize 1.500000," as the first piece of a timing line. Before A ends the line, thread B writes "create net start11!" with a line end. Today the shared string holds A's piece when B's text arrives, so the sink receives "resize 1.500000,create net start11!". When A then writes its "\n", the string is empty and the sink receives an empty line. With one partial line per thread, B's line end completes only B's text, so the sink first receives "create net start11!" and later, at A's own line end, "resize 1.500000,".

I make Pending() return a map from std::thread::id to the text that thread has not finished yet. The map is guarded by SinkMutex exactly as the string is. The alternative is to hold the lock from the first piece of a line to its end, but the writer of a piece does not say whether an end will follow, so one forgotten "\n" would block the other threads. Asking callers to build whole lines first would also work, but it moves the burden to several places and gives up writing in pieces, which this code deliberately supports.

A thread_local string looks simpler than a map, but it does not fit SetLineSink well. That function has to discard the partial text held for the old sink, and one thread cannot clear another thread's thread_local object. It would need a generation counter that each thread compares on its next write. With the map, the existing Pending().clear() under the lock already discards the unfinished text of all threads, so only its comment needs to grow.

The loop in WriteLocked changes shape as well. It looks for the next '\n' with std::memchr. If there is none, the remaining text is appended to the calling thread's entry and the function returns. Otherwise TakePending moves that thread's earlier text out of the map and erases the entry, the new text up to the line end is appended, and the sink is called. Because entries are erased when a line completes, a thread that finishes its lines leaves nothing behind in the map between them.

Taking the text out before the call also settles what happens when the sink throws. At present pending.clear() comes after sink(pending.c_str()), so an exception skips it and the failed line stays in the string. If the sink throws on "first" and the next line is "second", the sink is then given "firstsecond". In the new loop the failed line is a local string that is destroyed as the exception leaves, so the next call receives "second". Any text after the failed line in the same write is lost in both cases.

Some edge cases keep their present results for a single thread. A write that contains several line ends still produces one sink call for each, in order, and two consecutive line ends still produce an empty line. An empty write does not enter the loop and so creates no entry. The branch for a null sink is not touched, so standard output gets the same bytes as now, and pieces from different threads can still alternate there.

Two consequences deserve attention. A line started on one thread can no longer be finished by a "\n" from another, although I know of no caller that relies on this. Also, a thread that exits without ending its line leaves its entry in the map until the sink is set again, and a later thread that gets the same id would continue that text. Today such a remainder is joined to whatever line any thread writes next, so I accept this rather than call the sink from a thread-exit destructor, where the host's log may already be gone.

A test should install a sink that records lines, write a piece on the main thread, start and join a second thread that writes a complete line, and then end the first line. It should expect exactly two lines, each with the text of one thread. A second test should use a sink that throws once and check that the following line arrives alone. A third should leave partial lines on two threads that are both still alive, call SetLineSink again, and check that neither remainder appears in later lines.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavro_diag {
 
@@ -17,9 +20,12 @@
   return mutex;
 }
 std::atomic<LineSink> currentSink{nullptr};
-// The start of a line a sink has not seen yet (guarded by SinkMutex).
-std::string& Pending() {
-  static std::string pending;
+// The starts of lines a sink has not seen yet, by the thread that wrote them
+// (guarded by SinkMutex). One for each thread: a line written in pieces must
+// not take in what another thread writes between two of them.
+typedef std::map<std::thread::id, std::string> PendingLines;
+PendingLines& Pending() {
+  static PendingLines pending;
   return pending;
 }
 }  // namespace
@@ -27,13 +33,25 @@
 void SetLineSink(LineSink sink) {
   std::lock_guard<std::mutex> lock(SinkMutex());
   currentSink.store(sink);
-  Pending().clear();
+  Pending().clear();  // the unfinished lines of all threads
 }
 
 LineSink CurrentLineSink() { return currentSink.load(); }
 
 namespace {
-// Under SinkMutex: text to standard output, or its complete lines to sink.
+// Under SinkMutex: what thread has written since its last line end (empty if
+// nothing). It is no longer held afterwards.
+std::string TakePending(std::thread::id thread) {
+  PendingLines& pending = Pending();
+  const PendingLines::iterator found = pending.find(thread);
+  if (found == pending.end()) return std::string();
+  std::string start = std::move(found->second);
+  pending.erase(found);
+  return start;
+}
+
+// Under SinkMutex: text to standard output, or the lines it completes for the
+// calling thread to sink.
 void WriteLocked(LineSink sink, const char* text, std::size_t size) {
   if (!sink) {
     // std::cout, not the C stream: callers and tests may redirect it, and it
@@ -41,14 +59,21 @@
     std::cout.write(text, static_cast<std::streamsize>(size));
     return;
   }
-  std::string& pending = Pending();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (text[i] != '\n') {
-      pending.push_back(text[i]);
-      continue;
+  const std::thread::id self = std::this_thread::get_id();
+  const char* const end = text + size;
+  while (text != end) {
+    const std::size_t left = static_cast<std::size_t>(end - text);
+    const char* const lineEnd = static_cast<const char*>(std::memchr(text, '\n', left));
+    if (!lineEnd) {
+      Pending()[self].append(text, left);
+      return;
     }
-    sink(pending.c_str());
-    pending.clear();
+    // Taken out before the call: a sink that throws leaves nothing of this
+    // line to the next one.
+    std::string line = TakePending(self);
+    line.append(text, static_cast<std::size_t>(lineEnd - text));
+    sink(line.c_str());
+    text = lineEnd + 1;
   }
 }
 
